Opening a web address fails when the address carries a stray space, tab or line break at its start, or a tab or line break at its end, as pasted text easily does. A trailing space gets through, but is handed on to the platform with the address. Web actions, links and tab sets should all ignore spaces, tabs and line breaks around an address, and open the cleaned address. Such characters inside an address stay as they are and are judged as today. An address with nothing but blanks after its scheme should now be refused as invalid. A tab set must still open nothing if one address is unsupported.

Two functions open web addresses here. `open_web_address` serves plain web actions and links: it calls `core::is_supported_web_address` on the raw string and then gives the same string to `platform.open_websites`. `open_tab_set` does the same with the list it got from the lookup, checking every address before it opens any. Neither of them looks at what surrounds the address, so the text has to be exact.

That check wants the scheme at the very start, at least one byte after it, at most 2048 bytes and no control character. A leading space therefore hides the scheme, and a tab or line break at either end is refused as well. A trailing space is no control character, so it passes and travels to the platform as part of the address. The person sees a usable address in all these cases, yet the first ones end in `InvalidWebAddress` and the last one depends on what the platform makes of the space.

The cleaning belongs in front of the check, and the platform must receive the cleaned string. If I trimmed only for the check, an accepted address would still go out with its blanks, and `open_websites` checks every address itself, so it could refuse what the executor has just accepted. Relaxing `is_supported_web_address` would be the wrong place too, because it is shared code that only answers yes or no and cannot hand back a cleaned address.

Since web actions, links and tab sets need the same three steps, I want one function, `open_web_addresses`, that takes a list by value, trims each entry in place, checks it and opens the list. A single address is then a list of one. That costs two string copies where the present code views the string as a span, which is negligible next to opening a browser tab. The tab set can move its looked-up list in, so it needs no copy. The alternative of trimming separately in both functions would leave two versions of the rule that could drift apart.

Take the link text `https://x` followed by a line break. At present the control character makes the check fail, and the result is `InvalidWebAddress` without a platform call. With the trimming, the check sees `https://x`, and `open_websites` gets a list holding exactly that. With a trailing space instead of the line break, the present code passes all ten characters on, while the new code passes the nine of the address.

Some edge cases follow from the order of the steps. Text made only of blanks becomes empty and is refused, as it is now. The scheme followed by a single space is accepted today, because the space counts as the one byte required after it; after trimming nothing is left behind the scheme, so it is refused, which is the more honest answer. The limit of 2048 bytes then applies to the trimmed text, so blanks around an address no longer count towards it. A line break in the middle is not touched and still fails the check.

For tab sets the existing guarantees have to survive. The loop trims and checks the whole list before the platform call, so one bad entry still means that no tab opens. An empty list still counts as done without a platform call, and a missing tab set is still reported before any address is looked at. Trimming works on the list held by this call, so the stored tab set is not changed, and neither are the action's parameters, because their string is copied into the list.

Tests should pin the exact list that reaches `open_websites` for a padded address in each of the three kinds, not just that the action succeeds, since a trailing space succeeds today as well. They should also cover the scheme followed only by blanks, a line break inside an address, and a tab set that mixes a padded address with an unsupported one, where no platform call may happen. Input for links is bound before it gets here, and that earlier step probably has rules of its own, so it still has to be checked whether padded input reaches the executor on that route.

@@ -33,13 +33,28 @@
 // document source that is not fixed.
 ActionResult not_runnable() { return std::unexpected(ExecutionError(execution_error::NotRunnable{})); }
 
-// Used for both plain web actions and links, so the two accept the same addresses.
-ActionResult open_web_address(const std::string& address, const PlatformOps& platform) {
-    if (!core::is_supported_web_address(address))
-        return std::unexpected(ExecutionError(execution_error::InvalidWebAddress{}));
-    // The platform call takes a list, so the single string is viewed as a span of length one
-    // without being copied.
-    return done_or_error(platform.open_websites(std::span<const std::string>(&address, 1)));
+// Drops the spaces, tabs and line breaks around an address, which pasted text easily brings along.
+// Those inside it stay, for the address check to judge.
+void trim_address(std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // For text of blanks only, the search gives npos, and npos + 1 is 0: everything is erased.
+    address.erase(address.find_last_not_of(kBlanks) + 1);
+    address.erase(0, address.find_first_not_of(kBlanks));
+}
+
+// Used for plain web actions, links and tab sets, so all three accept the same addresses. The list
+// is taken by value, because the platform must get the trimmed addresses that were checked.
+ActionResult open_web_addresses(std::vector<std::string> addresses, const PlatformOps& platform) {
+    // The whole list is checked before anything opens, so one unsupported address means no tab
+    // opens at all.
+    for (std::string& address : addresses) {
+        trim_address(address);
+        if (!core::is_supported_web_address(address))
+            return std::unexpected(ExecutionError(execution_error::InvalidWebAddress{}));
+    }
+    // An empty list counts as done, without a platform call.
+    if (addresses.empty()) return Done{};
+    return done_or_error(platform.open_websites(addresses));
 }
 
 // Each step needs the previous one's answer: the app gives the window, and the window is brought
@@ -103,14 +118,7 @@
     auto addresses = context.tab_set_lookup.find_tab_set(params.tab_set_id);
     if (!addresses)
         return std::unexpected(ExecutionError(execution_error::TabSetMissing{params.display_name}));
-    // The whole list is checked before anything opens, so one unsupported address means no tab
-    // opens at all.
-    for (const std::string& address : *addresses)
-        if (!core::is_supported_web_address(address))
-            return std::unexpected(ExecutionError(execution_error::InvalidWebAddress{}));
-    // An empty set counts as done, without a platform call.
-    if (addresses->empty()) return Done{};
-    return done_or_error(context.platform.open_websites(*addresses));
+    return open_web_addresses(*std::move(addresses), context.platform);
 }
 
 // The executor's piece for each kind of action; the kinds without one of their own are not run here.
@@ -154,7 +162,9 @@
         OSTREL_TRY(app, platform.resolve_app(a.params.app));
         return done_or_error(platform.launch_app(app));
     }
-    ActionResult operator()(const act::OpenWeb& a) const { return open_web_address(a.params.url, platform); }
+    ActionResult operator()(const act::OpenWeb& a) const {
+        return open_web_addresses({a.params.url}, platform);
+    }
     ActionResult operator()(const act::OpenFileOrFolder& a) const {
         OSTREL_TRY(path, platform.resolve_local_path(a.params.target));
         // Whether to open as a folder comes from the stored kind; nothing here looks at the disk
@@ -201,7 +211,7 @@
         const auto* fixed = std::get_if<core::link_source::Fixed>(&a.params.source);
         if (!fixed)
             return std::unexpected(ExecutionError(execution_error::InputRequired{InputKind::WebAddress}));
-        return open_web_address(fixed->url, platform);
+        return open_web_addresses({fixed->url}, platform);
     }
 };
 
